When Fetch fails after following a redirect, the message names only the address the caller asked for. A refused connection or an oversized reply at a second server therefore reads as a fault of the first, and the user looks in the wrong place. Such a failure should also say which request it concerns and how many redirects led there. The added address should stay short: no user part, query or fragment, and cut when very long. Failures on the first request keep their wording, and so does the message for too many redirects.

Each failure in this loop is worded as the `failure` prefix, a colon and a reason. The prefix is built once from `request`, before the first hop, so it always carries the caller's method and address. That is right for recognising which call went wrong, and the header promises the form `Get "URL": REASON`. The trouble is that the reason can belong to a different request from the one the prefix names.

The transport does not make up for this. `Client::Open` is documented as returning an error whose text is the reason alone, with callers expected to name the request around it, and `Begin` and `ReadHead` probably follow the same rule. So when `Begin` fails on the second hop, the message consists of the first address and a bare reason. Nothing in it tells the user that a redirect took place at all.

Take a GET for address A that is redirected to address B, where B does not answer and the transport's reason is "connection refused". Today the text is `Get "A": connection refused`, which is misleading, because A did answer. With my change it becomes `Get "A": connection refused (at Get "B", after 1 redirect)`. The opening is the same, and the added part says where to look.

The second example involves the method as well. A POST to A with a `maxBody` of 16 is redirected, `hop.method` has become GET by then, as is usual after a 303, and the reply from B has 40 bytes. Today the text is `Post "A": the reply is larger than 16 bytes`. The new text is `Post "A": the reply is larger than 16 bytes (at Get "B", after 1 redirect)`. I therefore take the method from `hop` and not from `request`, since otherwise the added part would describe a request that was never made.

I considered rebuilding `failure` from `hop` on each pass, which would be the smallest change. It would lose the address the caller knows, and it would break the documented promise that a failure opens with the caller's URL. Putting the later address between the prefix and the reason has a similar drawback, because anything that looks for the prefix followed directly by the reason would stop matching. Adding the information after the reason keeps all of the present text intact as a leading part of the new one.

On the first hop the message already names the right request, so an addition there would only repeat it. `hopNote` returns an empty string when the count of redirects is 0, and the text is then the same as today, character for character. The loop variable `n` starts at 0 and grows by one per hop, so it equals the number of redirects followed so far and no second counter is needed.

The time limit check needs its own wording. It runs at the top of the loop, before `Begin`, so on a later hop `hop.url` already holds the next address although nothing has been sent there. Saying "at" would blame a server that was never contacted. I use "before" in that one place, which gives `the time limit of the request ran out (before Get "B", after 1 redirect)`. If the limit runs out while a request is in progress, the transport reports that itself, and the message goes through the ordinary path with "at".

The refusal to follow a redirect to something other than https is a different case, because two later addresses can be involved. The reason already quotes `target`, the address that is refused. `hop.url` is at that moment the address whose reply contained the redirect, so "at" is correct here too: that server is the one with the bad Location. I leave the quoted target and the wording of the reason as they are.

Redirect addresses are often much longer than the ones users type, mostly because of the query. `shownAddress` drops a user part and a fragment, and it replaces the query with `?...`, so the reader can tell that something was left out. An address B followed by `?x=1#top` is shown as B followed by `?...`. The fragment gets no mark, since it is never part of what a server is asked for.

The path can be long too, because the Location is whatever the server sent. I cut the address after 200 bytes and put `...` behind it, so that the number of redirects at the end of the message stays in view. An address of 260 bytes without a query thus shows its first 200 bytes and the three dots. If the address is both too long and has a query, one `...` stands for everything omitted. An ordinary host falls well within the 200 bytes, and the host is the part that matters most.

Finding the user part needs some care, because an `@` may also appear in a path. I look for the last `@` only in the text before the first slash that follows the scheme, and I require it to stand after `://`. The query and fragment are removed before that search, so an `@` inside them cannot be mistaken for the end of a user part either. An `@` in the path stays in the shown address.

The six failures that should carry the note all have the same shape, so I word them through one lambda inside the loop, `failed`. It captures `failure`, `hop` and `n` by reference and therefore reads the values of the hop that is failing. The redirect limit does not go through it. Its message already gives the number of redirects and concerns the chain as a whole, so a single address would add little, and its text stays as it is.

Callers still get a `base::Result<Reply>` with an error of the same kind; only the text grows, and only after a redirect. The updater and the CLI's HTTP client both call `Fetch`, and the latter passes the error on with `TRY`, so the longer text reaches whatever that client reports to. It remains to be checked that nothing compares the whole text of a failure that follows a redirect. The opening comment and the comment on `failure` should also describe the second address, so that the next reader does not take the prefix for the only one in a message.

A test should pin down the exact text of an oversized reply after one redirect, including "1 redirect" in the singular, and again after two for the plural. The same failure without a redirect should show no parentheses. Another case should redirect to an address with a query and check that `?...` appears in its place. A POST that a 303 turns into a GET should open with `Post` and name `Get` in the note. The time limit is harder to test exactly, because either the loop or the transport may notice it first, so such a test should accept both wordings.

@@ -3,6 +3,10 @@
  * in memory. Both public overloads run the same loop, which sends one request per hop, reads the
  * head, and then either reads the body or works out the next address. Time limit, origin and error
  * prefix are fixed from the caller's request before the first hop, so they hold across the chain.
+ * A failure on a later hop also says which request it concerns, behind the reason:
+ *   Get "URL": REASON (at Get "LATER URL", after 1 redirect)
+ * since the reason would otherwise read as being about the address the message opens with. Only the
+ * message for too many redirects goes without this, as it gives their number itself.
  * A reply such as 503 is a result, not an error.
  */
 #include <fmt/format.h>
@@ -67,6 +71,39 @@
   return root + path.substr(0, path.rfind('/') + 1) + location;
 }
 
+// The most of an address that hopNote writes out, so that the count of redirects after it stays in
+// view however long a Location the server sent.
+constexpr size_t kMaxShown = 200;
+
+// `url` as hopNote shows it: without a user part, with "?..." in place of a query, and cut with
+// "..." past kMaxShown bytes. A fragment is left out unmarked, as no server is ever asked for it.
+std::string shownAddress(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  size_t query = url.find('?');
+  std::string out(url.substr(0, query));
+  if (size_t colon = out.find("://"); colon != std::string::npos) {
+    size_t host = colon + 3;
+    // Sought before the path only: an '@' in the path belongs to the address.
+    size_t at = out.substr(0, out.find('/', host)).rfind('@');
+    if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  }
+  // One mark is enough for an address that is too long and has a query as well.
+  if (out.size() > kMaxShown) return out.substr(0, kMaxShown) + "...";
+  if (query != std::string_view::npos) out += "?...";
+  return out;
+}
+
+// What a failure on a later hop adds behind its reason: the request it concerns, which is not the
+// one the message opens with, and the number of redirects that led to it, as in
+// ` (at Get "URL", after 2 redirects)`. Empty on the first hop, whose request the message names
+// already. `relation` is "at" for a request that was begun and "before" for one that was not.
+std::string hopNote(std::string_view relation, const Request& hop, int redirects) {
+  if (redirects == 0) return "";
+  // The method is the hop's own: a redirect may have turned a POST into a GET.
+  return fmt::format(" ({} {} \"{}\", after {} redirect{})", relation, methodWord(hop.method),
+                     shownAddress(hop.url), redirects, redirects == 1 ? "" : "s");
+}
+
 // One connection per request: these exchanges are far apart.
 const Client& oneShot() {
   static const Client* client = new Client();  // lives as long as the process
@@ -76,7 +113,7 @@
 base::Result<Reply> fetch(const Request& request, std::size_t maxBody,
                           std::optional<Client::Way> way) {
   // Built from the caller's request, so errors on later hops still name the original method and
-  // address.
+  // address. The hop that failed, when it is a later one, is named behind the reason by hopNote.
   const std::string failure = fmt::format("{} \"{}\"", methodWord(request.method), request.url);
   const std::string origin = originOf(request.url);
   Request hop = request;
@@ -88,12 +125,17 @@
   auto deadline = Clock::now() + request.timeout;
 
   for (int n = 0;; ++n) {
+    // Words a failure of this hop; `n` is also the number of redirects followed to reach it.
+    auto failed = [&](std::string_view relation, std::string_view reason) {
+      return base::failf("{}: {}{}", failure, reason, hopNote(relation, hop, n));
+    };
     if (request.timeout.count() > 0) {
       // Rounded up so that a remainder under a millisecond becomes 1 rather than 0, which would
       // count as run out.
       hop.timeout = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // "before", as `hop` holds the next address by now but nothing has been sent to it.
       if (hop.timeout.count() <= 0)
-        return base::failf("{}: the time limit of the request ran out", failure);
+        return failed("before", "the time limit of the request ran out");
     }
     // Credentials belong to the origin they were given for: a redirect
     // elsewhere goes without them.
@@ -105,10 +147,9 @@
     hop.basicUser = sameOrigin ? request.basicUser : "";
     hop.basicPassword = sameOrigin ? request.basicPassword : "";
     auto opened = way ? oneShot().Begin(hop, *way) : oneShot().Begin(hop);
-    if (!opened) return base::failf("{}: {}", failure, opened.error().text());
+    if (!opened) return failed("at", opened.error().text());
     Response& response = **opened;
-    if (auto head = response.ReadHead(); !head)
-      return base::failf("{}: {}", failure, head.error().text());
+    if (auto head = response.ReadHead(); !head) return failed("at", head.error().text());
     Reply reply{.code = response.Status(), .status = response.StatusLine(), .body = {}};
     if (reply.status.empty()) reply.status = std::to_string(reply.code);
     const std::string* location = response.Header("Location");
@@ -120,16 +161,18 @@
       auto body = response.ReadAll(maxBody ? maxBody : std::string().max_size());
       if (!body) {
         if (FailureOf(body.error()) == Failure::TooLarge)
-          return base::failf("{}: the reply is larger than {} bytes", failure, maxBody);
-        return base::failf("{}: {}", failure, body.error().text());
+          return failed("at", fmt::format("the reply is larger than {} bytes", maxBody));
+        return failed("at", body.error().text());
       }
       reply.body = std::move(*body);
       return reply;
     }
     std::string target = resolve(hop.url, *location);
     if (!target.starts_with("https://") && !target.starts_with("HTTPS://"))
-      return base::failf("{}: refusing to follow a redirect to \"{}\": only https is followed",
-                         failure, target);
+      // The reason names the address refused, the note the one whose reply pointed there.
+      return failed("at",
+                    fmt::format("refusing to follow a redirect to \"{}\": only https is followed",
+                                target));
     // Counts requests sent: with `n` at 9 the tenth reply is still a redirect and ends the chain,
     // so no eleventh request goes out.
     if (n + 1 >= kMaxRedirects)
